TIBCParam::SetValue silently stores empty text when the variant holds a type it does not recognise and Qt cannot turn into a string. An exact TIBCDecimal, a JSON number or boolean, or a list of two strings all reach the database as an empty string, and a JSON null arrives as empty text instead of NULL. SetValue should keep a TIBCDecimal exact and treat a JSON value by its content. Where no text can be made, it should raise an EIBCError naming the parameter and the type, leaving the parameter unchanged. Callers will notice that new error; it matters because lost values currently go unseen.

SetValue chooses a setter from value.typeId(). The types it names go to a matching setter, and whatever is left falls into the default branch, which calls SetAsString(value.toString()). That is fine for a type Qt can convert to a string. For any other type, QVariant::toString returns an empty string and gives no sign that the conversion failed, so the parameter becomes empty text and the statement runs with it.

The most awkward case is the layer's own TIBCDecimal. In Qt 6, QVariant::fromValue(TIBCDecimal{12345, 2}) compiles without any declaration, so passing one through SetValue looks legitimate. The switch has no case for it and Qt knows no conversion from it to QString, so 123.45 becomes an empty string. The period code already copies numeric fields with AsDecimal and SetAsDecimal, so exact decimals clearly matter in this program. The generic setter should not be the one route that loses them.

JSON values have a similar problem. QJsonValue has its own type id, and Qt converts it to QString only when it holds a string or null. A variant with QJsonValue(12) therefore ends as empty text, and so does one with a JSON true. A JSON null is subtler: the outer variant is not null, so the test at the top of SetValue does not catch it, and the parameter gets empty text where the caller means NULL.

I want three outcomes: an exact decimal goes to SetAsDecimal, a JSON value is handled by what it contains, and a value that cannot become text is refused. Handling only the first two would leave the same trap for the next unknown type. Refusing everything outside the named types would go too far, because the default branch also serves types that convert properly, and those must keep working.

TIBCDecimal cannot be a case label, since its id is assigned at run time and QMetaType has no constant for it. I therefore compare value.metaType() with QMetaType::fromType<TIBCDecimal>() before the switch, in a small helper, and pass the contained value to SetAsDecimal. Going through TIBCDecimal::FromString or a double would be a detour, and the double could round. Using the existing setter also keeps its check that the scale lies between 0 and 18, so a variant cannot bring in a decimal that a direct call would refuse.

For JSON I call SetValue again with value.toJsonValue().toVariant(). The inner variant has an ordinary type, so a number, a boolean or a string takes the branch it would take outside JSON, and null or undefined meets the existing null test and clears the parameter. A separate switch over the JSON types would repeat those decisions and could drift from them. The recursion goes one level deep, because toVariant does not return another QJsonValue.

For the default branch I use QVariant::convert on a copy, because it reports whether the conversion worked. Testing canConvert first is tempting but insufficient: it looks at the two types, not at the value. A QStringList counts as convertible to QString, yet the conversion succeeds only when the list holds exactly one string. With convert, a list of one string is still stored as that string, while a list of two is refused instead of turning into nothing.

The failure is an EIBCError, which this code already throws for a decimal scale out of range. The message names the parameter and the type, since a statement can have many parameters and the type alone would not say which assignment is wrong. The conversion finishes before SetAsString is called, so a refused value leaves the parameter as it was. SetAsDecimal already promises the same for its scale check, and I extend its comment to say that the promise also holds for a decimal coming through SetValue.

Two inputs show the difference. For TIBCDecimal{12345, 2}, the present code calls SetAsString with an empty string; the new code calls SetAsDecimal with value 12345 and scale 2. For a parameter named TAGS given a QStringList of "a" and "b", the present code again stores empty text; the new code throws "Parameter TAGS cannot take a value of type QStringList". A JSON object is refused in the same way, and its message names QVariantMap, because that is what toVariant makes of it.

Plain strings need care because they are the commonest input to the old default branch. I give QMetaType::QString its own case with the same call, SetAsString(value.toString()). A null QString inside a variant therefore still goes to SetAsString, as the comment at the top of SetValue probably exists to explain, and ordinary text skips the conversion helper. One caller hands a field's Value() straight to SetValue. Field values are probably all of the ordinary types, so I expect no new error there, but that still has to be checked.

Value() needs no new behaviour. It returns a decimal as a double, and callers may depend on that type, so returning a TIBCDecimal would be an incompatible change. The result is a lack of symmetry: SetValue accepts an exact decimal, but passing Value() back into SetValue yields a Float. I put this in the comment beside the Decimal case, because someone who sees that SetValue takes decimals could easily assume that the round trip is exact.

Tests should pin the decimal first, with more digits than a double can hold, such as 9007199254740993 at scale 2, read back through a numeric column as a decimal. They should also cover a JSON 12, a JSON true and a JSON null, the last of which must make IsNull() true. A list of one string must still arrive as text. For a list of two, the test should expect the EIBCError and then confirm that the value assigned earlier is still there. A null QString should stay non-NULL, which guards the behaviour most likely to be broken by accident.

@@ -1,6 +1,8 @@
 /*
  * Holds one parameter's value between the caller's assignment and the run of the statement. The
  * setters store a kind and the member that goes with it; no SQL type is checked here.
+ * SetValue picks the setter by the type inside the variant. A value that has no setter of its own
+ * and cannot be turned into text is refused, never sent as empty text.
  * TIBCQuery::Private::buildInput later reads the kind to lay out the input message, and takes
  * text() where the value travels as characters. Readers must go by the kind first, since members
  * of an earlier kind may still hold old values.
@@ -12,7 +14,38 @@
 
 #include "AnsiCodePage.h"
 
+#include <QtCore/QJsonValue>
+#include <QtCore/QMetaType>
+
 #include <limits>
+
+namespace {
+
+// Whether the variant holds a TIBCDecimal. The type gets its id at run time and has no constant
+// in QMetaType, so SetValue cannot name it in its switch.
+bool holdsDecimal(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<TIBCDecimal>();
+}
+
+[[noreturn]] void refuseType(const QString &paramName, const QMetaType &type)
+{
+    throw EIBCError(QStringLiteral("Parameter %1 cannot take a value of type %2")
+                        .arg(paramName, QString::fromUtf8(type.name())));
+}
+
+// The text of a variant whose type has no setter of its own. QVariant::toString gives an empty
+// string when the conversion fails, so convert() is asked instead. canConvert() would not do: it
+// looks at the types only and accepts a QStringList of two strings, which has no single text.
+QString textOf(const QVariant &value, const QString &paramName)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        refuseType(paramName, value.metaType());
+    return converted.toString();
+}
+
+} // namespace
 
 QString TIBCParam::Data::text() const
 {
@@ -47,7 +80,13 @@
         Clear();
         return;
     }
+    if (holdsDecimal(value)) {
+        // Handed over as it is: a detour through double could round it.
+        SetAsDecimal(value.value<TIBCDecimal>());
+        return;
+    }
     switch (value.typeId()) {
+    case QMetaType::QString: SetAsString(value.toString()); break;
     case QMetaType::Bool: SetAsBoolean(value.toBool()); break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -73,7 +112,15 @@
     case QMetaType::QTime: SetAsTime(value.toTime()); break;
     case QMetaType::QDateTime: SetAsDateTime(value.toDateTime()); break;
     case QMetaType::QByteArray: SetAsBlob(value.toByteArray()); break;
-    default: SetAsString(value.toString()); break;
+    case QMetaType::QJsonValue:
+        // The content decides: a JSON number, boolean or string is set like a plain one, and a
+        // JSON null or undefined becomes NULL. An array or object ends in the default branch.
+        SetValue(value.toJsonValue().toVariant());
+        break;
+    default:
+        // textOf() throws before the parameter is touched, so a refused value leaves it unchanged.
+        SetAsString(textOf(value, d->name));
+        break;
     }
 }
 
@@ -83,7 +130,8 @@
     case Data::Null: return QVariant();
     case Data::Int: return QVariant(d->i);
     case Data::Float: return QVariant(d->f);
-    // The result is a double, so a decimal of many digits can come back rounded.
+    // The result is a double, so a decimal of many digits can come back rounded, even though
+    // SetValue takes a TIBCDecimal exactly. SetValue(Value()) turns a Decimal into a Float.
     case Data::Decimal: return QVariant(TIBCDecimal{d->i, d->scale}.ToDouble());
     case Data::Bool: return QVariant(d->i != 0);
     case Data::Text:
@@ -122,8 +170,9 @@
 
 void TIBCParam::SetAsDecimal(const TIBCDecimal &value)
 {
-    // Checked before set(), so a refused value leaves the parameter unchanged. buildInput sends
-    // the negated scale: 1234 with scale 2 goes out as scale -2.
+    // Checked before set(), so a refused value leaves the parameter unchanged, also when it comes
+    // through SetValue. buildInput sends the negated scale: 1234 with scale 2 goes out as
+    // scale -2.
     if (value.Scale < 0 || value.Scale > 18)
         throw EIBCError(QStringLiteral("Decimal scale out of range"));
     d->set(Data::Decimal);
